The recent-contact part of the package import repeats itself. The insert, the update and the pin of a contact each prepare, bind and execute their command by hand, and insert and update each have a parameter-numbering loop of their own. Reading the recent-contact file also writes out "report the file, then return a code" twice, although message files have a helper for that, and the wrong-version case of message files bypasses this helper too. Each of these sequences should exist once, so that the copies cannot drift apart. Results, report entries, counts and parameter order must stay as they are.

The three functions that write a recent contact share one skeleton. insertContact, updateContact and pinContact each construct an imsdk::dbCommand from contactStatement(...).c_str(), bind values to it and pass it to excuteNonQuery. Only the statement format and the bound values really differ. contactStatement already shares the text formatting, but the steps around it are still written three times.

The field loop is the more delicate duplicate. insertContact and updateContact both start an index at 0, walk forEachRecentContactField and call bindField with ++index. The only difference is that the update leaves out column 0 and binds contact.targetID after the loop. The numbering has to agree with the column order of the SQL statements, so I want a single place that decides it. With two loops, someone can change the numbering for one statement and overlook the other.

The second kind of repetition is reporting a file and returning a result. skipFile does this for message files, but it can only return FileResult::skipped. The wrong-version branch of readMessageFile therefore calls report.skip itself and then returns FileResult::wrongVersion. rdRecontactFromFile does the same by hand for kNotJson and for kWrongVersion. That makes three copies of what skipFile is for, and they exist only because its result is fixed.

For the statements I introduce a function template, runOnContacts, which takes the connection, the format and a callable that binds the parameters. It formats the text with the same FixedText<512> and the same table name as contactStatement, constructs the command, calls the callable and returns what excuteNonQuery returns. contactStatement then has no job left and goes away. The formatted text is a local variable of runOnContacts, so it is still alive while the command is constructed and executed. The detour through a std::string is no longer needed.

A smaller step would be to share only the field loop and leave the three commands alone. That would keep the prepare and execute lines in triplicate. A larger step would be to let runOnContacts also increment a counter of the report. I decide against that, because updateContact has no counter of its own: it just returns the result. A counter parameter would have to be optional for one of three callers, whereas the two lines that count in insertContact and pinContact are clear where they stand.

The loop moves into bindContactFields, which has a withTargetID argument and returns the number of the last parameter it bound. The insert passes true and ignores the returned number. The update passes false and binds the target ID at the returned number plus one. The test for column 0 remains the same comparison as today, so no new assumption about the other column numbers comes in.

Take a contact with targetID 7 and n fields. Today the update binds the fields other than column 0 as parameters 1 to n - 1, and then ++index yields n for the value 7. With bindContactFields the loop returns n - 1, and last + 1 is again n, so the value 7 lands on the same parameter. For the insert, index runs from 1 to n in both versions. For the pin with top 4 and targetID 7, parameter 1 is 4 and parameter 2 is 7, before and after.

For skipFile I make the result a parameter whose default is FileResult::skipped, and the type of the result a template parameter whose default is FileResult. The calls with three arguments, such as the one for a message file without a list of days, compile unchanged and still return skipped. The alternative is a second helper for the recent-contact file, but it would have the same two-line body under another name. The reason parameter becomes a const std::string&, because the wrong-version text is assembled with packageVersion and is not a literal.

An example for the file side is a message file of version "1" when packageVersion is "2". The present branch reports "the message file has another version than 2" and returns wrongVersion. The call to skipFile with FileResult::wrongVersion reports the same text for the same path and returns the same value. A recent-contact file that does not parse gives the entry "the recent-contact file is not JSON" and kNotJson in both versions.

The return type of rdRecontactFromFile needs a brief look. It returns unsigned int, while skipFile called with transfer::kNotJson returns the type of that constant. The function returns these constants directly today, so the same implicit conversion applies to the value that comes back from skipFile. Callers compare the result with codes such as kSuccess and kMissing, and nothing changes for them. The order inside the function stays too: after the absence check the contacts are cleared, then the document is checked, then the version.

The failure paths deserve the same care. When excuteNonQuery returns 0, insertContact must not increase contactsInserted and pinContact must not increase contactsPinned. Both still receive the raw result in stored, and the condition behind it is untouched. A value that cannot be bound makes the execution fail in dbCommand, and runOnContacts hands that 0 on as it is.

A test should pin down the parts where a slip would be silent. One case stores a contact, merges a newer record in which every field differs, and reads back every column, which catches a parameter that is off by one in the update. An insert into an empty table deserves the same full comparison. For the files, a test should check the return code together with the path and the reason in the report, for a recent-contact file that is not JSON, for one of another version, and for a message file of another version. The existing tests of the merge probably cover part of this already.

@@ -129,9 +129,12 @@
 
 enum class FileResult { read, skipped, wrongVersion };
 
-FileResult skipFile(dbTrans& transfer, const std::string& path, const char* reason) {
+// Notes a file that is left out in the report and gives back `result`, for the caller to return.
+template <class Result = FileResult>
+Result skipFile(dbTrans& transfer, const std::string& path, const std::string& reason,
+                Result result = FileResult::skipped) {
     transfer.report.skip(path, reason);
-    return FileResult::skipped;
+    return result;
 }
 
 // `text` is the buffer of all files.
@@ -145,8 +148,8 @@
     // The version must equal packageVersion exactly; such a file ends the whole reading in
     // rdMsgFromFile.
     if (file.version != transfer.packageVersion) {
-        transfer.report.skip(path, "the message file has another version than " + transfer.packageVersion);
-        return FileResult::wrongVersion;
+        return skipFile(transfer, path, "the message file has another version than " + transfer.packageVersion,
+                        FileResult::wrongVersion);
     }
     if (!file.hasDays) return skipFile(transfer, path, "the message file has no list of days");
     for (transfer::MessageDay& day : file.days)
@@ -202,42 +205,51 @@
 
 // --- Recent contacts ---
 
-std::string contactStatement(const char* format) {
-    return tools::FixedText<512>(format, transfer::kRecentContactTable).text();
+// Prepares a statement on the recent-contact table, lets `bind` bind its parameters and executes it. The result is that
+// of excuteNonQuery.
+template <class Bind>
+int runOnContacts(imsdk::dbUtils& db, const char* format, Bind bind) {
+    const tools::FixedText<512> statement(format, transfer::kRecentContactTable);
+    imsdk::dbCommand command(&db, statement.text());
+    bind(command);
+    return db.excuteNonQuery(&command);
+}
+
+// Binds the contact's fields and returns the number of the last parameter bound. Parameters are numbered from 1 in the
+// field order of forEachRecentContactField, so the statements must list their columns in that same order.
+int bindContactFields(imsdk::dbCommand& command, const st_dbReContactBean& contact, bool withTargetID) {
+    int index = 0;
+    transfer::forEachRecentContactField(contact, [&](int column, const char* /*name*/, const auto& field) {
+        // Column 0 is the target ID.
+        if (withTargetID || column != 0) transfer::bindField(command, ++index, field);
+    });
+    return index;
 }
 
 int insertContact(dbTrans& transfer, const st_dbReContactBean& contact) {
-    imsdk::dbCommand command(&transfer.mainDb, contactStatement(transfer::kInsertRecentContact).c_str());
-    int index = 0;
-    transfer::forEachRecentContactField(contact, [&](int /*column*/, const char* /*name*/, const auto& field) {
-        // Parameters are numbered from 1 in the field order of forEachRecentContactField, so the
-        // insert statement must list its columns in that same order.
-        transfer::bindField(command, ++index, field);
-    });
-    const int stored = transfer.mainDb.excuteNonQuery(&command);
+    const int stored = runOnContacts(transfer.mainDb, transfer::kInsertRecentContact, [&](imsdk::dbCommand& command) {
+        bindContactFields(command, contact, true);
+    });
     if (stored != 0) ++transfer.report.contactsInserted;
     return stored;
 }
 
 int updateContact(imsdk::dbUtils& db, const st_dbReContactBean& contact) {
-    imsdk::dbCommand command(&db, contactStatement(transfer::kUpdateRecentContact).c_str());
-    int index = 0;
-    transfer::forEachRecentContactField(contact, [&](int column, const char* /*name*/, const auto& field) {
-        // The field of column 0 is not bound among the others; contact.targetID is bound last
-        // instead, so with n fields there are n parameters.
-        if (column != 0) transfer::bindField(command, ++index, field);
-    });
-    transfer::bindField(command, ++index, contact.targetID);
-    return db.excuteNonQuery(&command);
+    return runOnContacts(db, transfer::kUpdateRecentContact, [&](imsdk::dbCommand& command) {
+        // The target ID is not bound among the other fields but after them, so with n fields there
+        // are n parameters.
+        const int last = bindContactFields(command, contact, false);
+        transfer::bindField(command, last + 1, contact.targetID);
+    });
 }
 
 int pinContact(dbTrans& transfer, long long targetID, int top) {
-    imsdk::dbCommand command(&transfer.mainDb, contactStatement(transfer::kPinRecentContact).c_str());
-    // The new top value is parameter 1 and the target ID parameter 2, matching the statement's
-    // order.
-    command.bindParam(1, top);
-    command.bindParam(2, targetID);
-    const int stored = transfer.mainDb.excuteNonQuery(&command);
+    const int stored = runOnContacts(transfer.mainDb, transfer::kPinRecentContact, [&](imsdk::dbCommand& command) {
+        // The new top value is parameter 1 and the target ID parameter 2, matching the statement's
+        // order.
+        command.bindParam(1, top);
+        command.bindParam(2, targetID);
+    });
     if (stored != 0) ++transfer.report.contactsPinned;
     return stored;
 }
@@ -311,15 +323,10 @@
     // before; any later failure leaves them empty.
     reContacts.clear();
     const JsonDocument document(json_parse_file_no_link(path.c_str()));
-    if (!document) {
-        report.skip(path, "the recent-contact file is not JSON");
-        return transfer::kNotJson;
-    }
+    if (!document) return skipFile(*this, path, "the recent-contact file is not JSON", transfer::kNotJson);
     const JSON_Object* file = json_value_get_object(document.get());
-    if (!transfer::hasVersion(file, packageVersion)) {
-        report.skip(path, "the recent-contact file has another version");
-        return transfer::kWrongVersion;
-    }
+    if (!transfer::hasVersion(file, packageVersion))
+        return skipFile(*this, path, "the recent-contact file has another version", transfer::kWrongVersion);
     transfer::forEachObject(json_object_get_array(file, transfer::kRecentContactsKey),
                             [this](const JSON_Object* contact) { reContacts.push_back(readContact(contact)); });
     return transfer::kSuccess;
